A ClassHandle is supposed to cache a lookup by name until the set of registered classes changes. Today, when several threads call get() on one handle while a class is being registered or unregistered, the handle can end up holding the old class, marked as up to date. It then keeps answering that class until some later registry change. Rework the class registry and the handle's cache so that, once a change has finished, get() answers what a lookup by name answers, however the refreshing threads overlap. Calls on an already refreshed handle must still take no lock.

ClassHandle::get reads the registry generation into g and compares it with its own generation_. On a match it returns cls_. Otherwise it calls Runtime::lookUpClass, stores the result in cls_ and then stores g in generation_ with release ordering. For a single refreshing thread this is sound: g is read before the lookup, so a change in between only tags a newer class with an older number, and the next call looks again.

The weakness appears when two threads refresh the same handle at once. The two stores are separate atomic operations, and nothing orders one thread's pair against the other's. The release store guarantees that a reader who sees a generation also sees the class written before it by the same thread. It does not stop another thread from overwriting cls_ in between.

Here is a concrete interleaving. The registry is at generation 5 and the name maps to class X. Thread A reads g as 5 and looks up X, then is suspended before storing. Another thread registers Y under the same name, and the generation becomes 6. Thread B reads g as 6, looks up Y and stores Y in cls_. Now A resumes, stores X in cls_ and 5 in generation_, and finally B stores 6 in generation_.

The handle now holds X with generation 6, and the registry is also at 6. Every later get() takes the fast path and returns X, although Runtime::lookUpClass returns Y. Nothing repairs this until another registration change moves the counter. If the change was an unregisterClass instead, the handle keeps returning X where the correct answer is null. That matters here, because the springboard code unregisters whole lists of names to make classes absent.

There is a milder variant too. If B finishes completely and A then stores X, a reader arriving before A writes 5 sees generation 6 with X. That one heals itself once A's second store lands, but the answer in that window is still wrong. A good solution has to exclude both cases, not just the lasting one.

Both cases come from storing the pair after the registry lock has been released. registerClass and unregisterClass bump the generation while they hold the mutex exclusively, so under the shared lock the entry and the generation always belong together. If the handle writes cls_ and generation_ while it still holds that shared lock, a registry change cannot slip between the lookup and the stores.

Several threads may hold the lock shared and refresh the same handle together, and that is harmless. They all see the same generation and the same entry, so they store identical values in any order. A refresh for generation 5 has to release the lock before the change to 6 can begin, so its stores happen before any store made for 6. In the example, either A finishes with X and 5 before Y is registered, or A gets the lock afterwards and finds Y with 6.

The fast path can therefore stay as it is: two acquire loads for the comparison and a relaxed load of cls_. A reader that matches generation 6 synchronises with a store of 6 and sees the class for 6. At worst it sees the class for a still newer generation, if a refresh is under way, and that class is simply the more recent truth. No lock is taken on this path.

I considered giving the handle its own mutex or a sequence counter, but its constructor is constexpr and its members live in a header, so extra state there is a wider change than the problem needs. A single mutex shared by all handles would also work, but it would be a second lock doing what the registry mutex already does. Retrying until the generation is unchanged after the stores does not help, because a suspended thread can still write its old class later.

To let the handle store under the lock, the registry needs a lookup that hands over the class and its generation before unlocking. I give Registry a find that takes a callback for this purpose, and a plain find on top of it for Runtime::lookUpClass. The callback must not enter the registry again, since taking a shared_mutex twice on one thread is undefined behaviour. The handle's callback performs only two atomic stores, and I state the restriction in the comment.

The root class needs tidying along the way. At present the registry and the root are two separate function-local statics, and each entry point has to call rootSlot() first or it may see a registry without NSObject. Once get() talks to the registry directly, that is one more place to forget the call. Building and registering the root in the Registry constructor makes it impossible to reach a registry that lacks it. The Registry struct even has a root field already, which rootSlot never fills.

The initialisation order stays safe. The Registry constructor calls makeRoot, which allocates the class and adds its methods, and only then enters it under its name. The present rootSlot also runs makeRoot inside a static initialiser, so no new re-entrance arises. The first calls may race, but a function-local static is built once and the others wait. The constructor registers the root through the same add that registerClass uses, so the generation still starts at 1 and is 2 once the root is in place. Zero, a fresh handle's initial generation according to its class definition, therefore never matches.

What Runtime's callers see is unchanged. registerClass still ignores null and metaclasses, replaces an earlier entry and bumps the counter, even for the same class. unregisterClass still leaves the root's entry and unknown names alone, now comparing against the registry's own root. registeredClassNames still returns sorted names. The only visible difference is that a contended handle no longer answers an outdated class.

A test should first pin down the sequential behaviour: a handle answers null before registration, the class after it, a replacement after a second registration, and null after unregistering. For the race, several threads can call get() on one handle while another alternates two classes under one name. After joining them, get() must equal Runtime::lookUpClass for that name. The failing interleaving is narrow, so such a test needs many rounds, and it can only expose the fault with some probability. The real guarantee comes from the locking argument, which is why I put it in the comment above the stores.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process's classes. allocateClass builds a class and its metaclass under the write
  * lock, and the registry maps names to classes behind a shared mutex. A generation counter, bumped
- * on each registry change, lets ClassHandle cache a lookup. The NSObject root is made and
- * registered lazily by rootSlot, which every registry entry point calls first. hookMessage
+ * on each registry change, lets ClassHandle cache a lookup, which it stores while holding that
+ * mutex shared. The NSObject root is made and registered when the registry is first used, before
+ * any other class can be entered. hookMessage
  * replaces or adds a method implementation under the write lock.
  */
 #include "platform/runtime/Runtime.h"
@@ -46,20 +47,46 @@
   return object_getClass(self);
 }
 
+Class* makeRoot();
+
 // The classes of the process. Class objects are never destroyed (hooks and
 // objects keep pointers to them); the registry only decides which of them is
 // found by name. Deliberately leaked so that it outlives static destructors.
 struct Registry {
-  std::shared_mutex mutex;
+  mutable std::shared_mutex mutex;
   std::unordered_map<std::string, Class*, StringHash, std::equal_to<>> byName;
+  // Bumped under the exclusive lock together with the change to byName, so whoever holds the mutex,
+  // even shared, reads the generation that belongs to the entries.
   std::atomic<uint64_t> generation{1};
-  Class* root = nullptr;
+  Class* const root;
+
+  // The root is registered here, so no caller can reach a registry without it.
+  Registry() : root(makeRoot()) { add(root); }
+
+  // Enters `cls` under its name, replacing any earlier entry.
+  void add(Class* cls) {
+    std::unique_lock lock(mutex);
+    byName[cls->name()] = cls;
+    generation.fetch_add(1, std::memory_order_acq_rel);
+  }
+
+  // Answers the class named `name`, or null. Before the shared lock is released, `store` receives
+  // that answer and the generation it belongs to; it must not call into the registry.
+  template <class Store>
+  Class* find(std::string_view name, const Store& store) const {
+    std::shared_lock lock(mutex);
+    auto it = byName.find(name);
+    Class* cls = it == byName.end() ? nullptr : it->second;
+    store(cls, generation.load(std::memory_order_relaxed));
+    return cls;
+  }
+  Class* find(std::string_view name) const {
+    return find(name, [](Class*, uint64_t) {});
+  }
 };
 
-Registry& registry();
-
 // The root's factory makes a plain Object, and its three methods give every class
-// respondsToSelector:, isKindOfClass: and class; rootSlot registers it.
+// respondsToSelector:, isKindOfClass: and class; the Registry constructor registers it.
 Class* makeRoot() {
   Class* root = Runtime::allocateClass("NSObject", nullptr, [] { return Ref<Object>(new Object); });
   class_addMethod(root, SELECTOR("respondsToSelector:"), &respondsToSelectorImp, "B@::");
@@ -69,21 +96,9 @@
 }
 
 Registry& registry() {
+  // A function-local static builds the registry and its root once, even when the first calls race.
   static Registry* r = new Registry;
   return *r;
-}
-
-Class*& rootSlot() {
-  // A function-local static runs this once, even when the first calls race.
-  static Class* root = [] {
-    Class* c = makeRoot();
-    Registry& r = registry();
-    std::unique_lock lock(r.mutex);
-    r.byName[c->name()] = c;
-    r.generation.fetch_add(1, std::memory_order_acq_rel);
-    return c;
-  }();
-  return root;
 }
 
 }  // namespace
@@ -104,35 +119,23 @@
 
 void Runtime::registerClass(Class* cls) {
   if (!cls || cls->isMetaclass()) return;
-  rootSlot();
-  Registry& r = registry();
-  std::unique_lock lock(r.mutex);
-  r.byName[cls->name()] = cls;
-  r.generation.fetch_add(1, std::memory_order_acq_rel);
+  registry().add(cls);
 }
 
 void Runtime::unregisterClass(std::string_view name) {
-  rootSlot();
   Registry& r = registry();
   std::unique_lock lock(r.mutex);
   auto it = r.byName.find(name);
   // The root's entry is never removed, and an unknown name leaves the generation unchanged; the
   // class object itself stays alive.
-  if (it == r.byName.end() || it->second == rootSlot()) return;
+  if (it == r.byName.end() || it->second == r.root) return;
   r.byName.erase(it);
   r.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
-Class* Runtime::lookUpClass(std::string_view name) {
-  rootSlot();
-  Registry& r = registry();
-  std::shared_lock lock(r.mutex);
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
-}
+Class* Runtime::lookUpClass(std::string_view name) { return registry().find(name); }
 
 std::vector<std::string> Runtime::registeredClassNames() {
-  rootSlot();
   Registry& r = registry();
   std::shared_lock lock(r.mutex);
   std::vector<std::string> names;
@@ -142,22 +145,23 @@
 }
 
 uint64_t Runtime::generation() {
-  rootSlot();
   return registry().generation.load(std::memory_order_acquire);
 }
 
-Class* Runtime::rootClass() { return rootSlot(); }
+Class* Runtime::rootClass() { return registry().root; }
 
 Class* ClassHandle::get() const {
-  // The generation is read before the lookup, so a change in between tags the result with the
-  // older value and the next call looks again. Storing generation_ with release after cls_ means a
-  // reader that sees the new generation also sees its class.
-  uint64_t g = Runtime::generation();
+  const Registry& r = registry();
+  uint64_t g = r.generation.load(std::memory_order_acquire);
   if (generation_.load(std::memory_order_acquire) == g) return cls_.load(std::memory_order_relaxed);
-  Class* cls = Runtime::lookUpClass(name_);
-  cls_.store(cls, std::memory_order_relaxed);
-  generation_.store(g, std::memory_order_release);
-  return cls;
+  // Both members are stored while the registry is held shared. Threads that refresh the handle
+  // together therefore store the same pair, and a refresh for an older generation has finished
+  // before the registry can change, so it never overwrites a newer class. Storing generation_ with
+  // release after cls_ means a reader that sees the new generation also sees its class.
+  return r.find(name_, [this](Class* cls, uint64_t generation) {
+    cls_.store(cls, std::memory_order_relaxed);
+    generation_.store(generation, std::memory_order_release);
+  });
 }
 
 const char* class_getName(const Class* cls) { return cls ? cls->name().c_str() : "nil"; }
